The number-writing tests hold WriteSignificant to FloatToStrF, but WriteSignificantAt, which writes the same text at a place the caller chooses, is not checked at all. A wrong length or a stray byte there would spoil neighbouring text in a longer line, and no test would notice.

Hold it to the same answers on the values and precisions that WriteSignificant is already tested with, and on zeros and values that are not finite. Also cover several numbers written one after another in one line, a shorter number over a longer one, and text outside the promised room staying intact.

The header offers two ways to write a number with a given count of significant digits. WriteSignificant takes a FixedText and gives back a view, and WriteSignificantAt takes a bare char pointer and gives back the length. The header promises that the second writes the same text as the first. ExpectSameText calls only WriteSignificant, so the promise about the second routine rests on nothing in these tests.

That matters because the pointer form is the easier one to get wrong unnoticed. A view carries its own bounds, but a caller of WriteSignificantAt adds the returned length to a position and goes on writing there. A length that is one too large leaves a stray byte in the line, and one that is too small lets the next text overwrite the last digit. WriteSignificant probably shares most of its work with WriteSignificantAt, but that is an inference, and a test should not lean on it.

The cheapest strong check is to reuse the inputs that already exist. ExpectSameText computes `expected` from FloatToStrF and compares WriteSignificant with it. If it then passes the same `expected` to a second helper, each value that goes through it also exercises the pointer form. I prefer this to a separate loop with its own list of values, because two lists would drift apart and the difficult inputs would have to be chosen twice.

The second helper, ExpectSameTextAt, has to call the routine the way a real caller would, in the middle of something longer. It fills an array with a filler character, leaves a margin of 16 characters on each side, and passes the address just after the first margin. Between the margins lies exactly the room of a FixedText, which is 64 characters. The filler is '#', which does not occur in a written number, so a stray write into a margin shows up.

The order of the checks in that helper is deliberate. The length is compared with the room first, because the next check builds a string_view from `start` and `length`, and a wild length would make that view read past the array. Both are ASSERT checks, so the helper returns before such a view is built. Then come the characters, and finally the two margins.

I do not check the bytes between the end of the text and the end of the room. The header says that the place has room for a FixedText, which lets the routine use that space for intermediate work or for copying in blocks. Requiring filler there would add a rule the header does not state, and it could fail on a correct implementation. The margins are different: a write outside the room breaks the contract whatever the reason.

Take 1234.56789 at precision 7 as an example. In ExpectSameText k is 4, so FloatToStrF is asked for 3 decimals and gives "1234.568". Today only the view from WriteSignificant is compared with that text. With the extra call, WriteSignificantAt must also return 8, leave "1234.568" from `start` on, and keep all 32 margin characters as '#'. If it returned 9, today's check would still pass, whereas the new comparison fails because the view holds one character too many.

Zero and values that are not finite need their own treatment, because ExpectSameText takes a logarithm and the test already sends them straight to WriteSignificant. The two known texts, "0.0000000" for 0.0 and "INF" for positive infinity at precision 7, can be given to ExpectSameTextAt as literals. That keeps an expectation independent of either writing routine for this branch.

For both zeros, both infinities and a NaN, at precisions from 1 to 20, I compare WriteSignificantAt with the text that WriteSignificant gives. I do not write literals for -0.0 or NaN, because the header states no spelling for them and a guess would be a poor expectation. The agreement of the two routines is what the header does promise. I use ',' as the separator in this loop, so that the separator argument is exercised here as well.

A single call in the middle of a buffer still does not show the use that makes the pointer form worthwhile, which is building a line number by number. A small helper, LineOf, does that: it puts a space before each number but the first, writes the number at the current end, and advances by the returned length. Its buffer reserves 65 characters per value, one for the space and 64 for the room, so even the last number still has a full FixedText in front of it.

The line 36.0, 0.5, -1234.56789, 0.0 at precision 7 makes a good fixed case, since its texts differ in length and one has a sign. The numbers get 5, 7, 3 and 7 decimals, so the result is "36.00000 0.5000000 -1234.568 0.0000000". The same values with ',' give the same line with commas. The texts are short enough to verify by hand, and a wrong length for any number but the last would shift or damage what follows it.

Random lines then widen this. Each has from 1 to 8 values, of either sign and with magnitudes from about 1e-12 to 1e12, at a precision from 1 to 12. That range lies on both sides of 9, the highest precision the header says is rounded directly, so both routes should be taken. The expected line is put together from separate WriteSignificant calls. The generator has a fixed seed, so a failing line comes back on the next run.

One more habit of callers deserves a case: reusing the same place. Writing -1234.56789 at precision 7 takes 9 characters, and writing 36.0 at precision 3 over it takes 4 and must read "36.0". Remains of the longer number may stay behind the shorter one, so the returned length alone says where the text ends. This pins down that the length belongs to the current call and is not affected by what the buffer held before.

The rest is small. std::array, std::size_t, std::string_view and std::vector are now used by name, so I include their headers directly. The opening comment describes what the tests hold the routines to, so it should mention the form that writes at a given place. The existing comparisons stay as they are, and the extra call for each value should cost little, though I have not measured it.

@@ -1,17 +1,23 @@
 // The direct routines give exactly what the general ones give, on the numbers the data files
 // hold and on the inputs that are hardest to get right: halves at the last digit kept, powers
-// of ten and their neighbours, long digit runs, and anything that is no plain decimal.
+// of ten and their neighbours, long digit runs, and anything that is no plain decimal. The form
+// that writes at a given place in a longer text must give the same characters, and must leave the
+// text outside its room alone.
 #include "text/plain_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text.h"
 
@@ -104,7 +110,46 @@
     }
 }
 
-// `precision` significant digits: as many decimals as leave that many in all.
+// The room WriteSignificantAt may count on at the place it is given.
+constexpr std::size_t kRoom = FixedText{}.size();
+
+// A character that stands in no number, so that a byte written by mistake shows.
+constexpr char kFiller = '#';
+
+// WriteSignificantAt in the middle of a longer text: the length is that of `expected`, its
+// characters stand from the given place on, and the filler on both sides of the room is untouched.
+// The bytes between the end of the text and the end of the room are the routine's to use, so they
+// are not checked.
+void ExpectSameTextAt(const std::string& expected, double value, int precision, char separator) {
+    constexpr std::size_t kMargin = 16;
+    const std::string margin(kMargin, kFiller);
+    std::array<char, kMargin + kRoom + kMargin> line;
+    line.fill(kFiller);
+    char* const start = line.data() + kMargin;
+    const std::size_t length = WriteSignificantAt(start, value, precision, separator);
+    // The length comes first: a wild one would make the view below read past the array.
+    ASSERT_LE(length, kRoom) << value << " precision " << precision;
+    ASSERT_EQ(std::string_view(start, length), expected)
+        << std::hexfloat << value << std::defaultfloat << " (" << value << ") precision " << precision;
+    ASSERT_EQ(std::string_view(line.data(), kMargin), margin) << value << " precision " << precision;
+    ASSERT_EQ(std::string_view(start + kRoom, kMargin), margin) << value << " precision " << precision;
+}
+
+// The values with a space between them, each written straight into the line where the text before
+// it ends.
+std::string LineOf(const std::vector<double>& values, int precision, char separator) {
+    // One more than the room for each value, for the space; so the last one has its full room too.
+    std::vector<char> line(values.size() * (kRoom + 1), kFiller);
+    std::size_t used = 0;
+    for (const double value : values) {
+        if (used > 0) line[used++] = ' ';
+        used += WriteSignificantAt(line.data() + used, value, precision, separator);
+    }
+    return std::string(line.data(), used);
+}
+
+// `precision` significant digits: as many decimals as leave that many in all. Both writing
+// routines are held to the general one's text.
 void ExpectSameText(double value, int precision, char separator = '.') {
     // The digits before the separator: 1234.56789 has a logarithm of about 3.09, so k is 4 and 7 -
     // 4 = 3 decimals are asked for. An exact power of ten gets one digit more: 1.0 gives k = 0 and
@@ -114,6 +159,7 @@
     FixedText buffer;
     ASSERT_EQ(std::string(WriteSignificant(buffer, value, precision, separator)), expected)
         << std::hexfloat << value << std::defaultfloat << " (" << value << ") precision " << precision;
+    ExpectSameTextAt(expected, value, precision, separator);
 }
 
 // The coordinates' form: 7 significant digits.
@@ -170,6 +216,47 @@
     // value for them.
     EXPECT_EQ(WriteSignificant(buffer, 0.0, 7, '.'), "0.0000000");
     EXPECT_EQ(WriteSignificant(buffer, std::numeric_limits<double>::infinity(), 7, '.'), "INF");
+    ExpectSameTextAt("0.0000000", 0.0, 7, '.');
+    ExpectSameTextAt("INF", std::numeric_limits<double>::infinity(), 7, '.');
+    // Whatever the text of the others is, both routines must write the same one.
+    for (const double value : {0.0, -0.0, std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        for (int precision = 1; precision <= 20; ++precision) {
+            const std::string expected(WriteSignificant(buffer, value, precision, ','));
+            ExpectSameTextAt(expected, value, precision, ',');
+        }
+    }
+}
+
+TEST(WriteSignificantAt, WritesNumbersOneAfterAnother) {
+    // Texts of different lengths: a wrong length would damage or shift the number after it.
+    EXPECT_EQ(LineOf({36.0, 0.5, -1234.56789, 0.0}, 7, '.'), "36.00000 0.5000000 -1234.568 0.0000000");
+    EXPECT_EQ(LineOf({36.0, 0.5, -1234.56789, 0.0}, 7, ','), "36,00000 0,5000000 -1234,568 0,0000000");
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int round = 0; round < 20000; ++round) {
+        // Up to 9 digits are rounded directly, more take the general route.
+        const int precision = 1 + static_cast<int>(random() % 12);
+        std::vector<double> values;
+        std::string expected;
+        for (int left = 1 + static_cast<int>(random() % 8); left > 0; --left) {
+            const double value = (random() % 2 ? -1 : 1) * std::pow(10.0, unit(random) * 24 - 12);
+            FixedText buffer;
+            if (!expected.empty()) expected.push_back(' ');
+            expected += WriteSignificant(buffer, value, precision, '.');
+            values.push_back(value);
+        }
+        ASSERT_EQ(LineOf(values, precision, '.'), expected) << "precision " << precision;
+    }
+}
+
+TEST(WriteSignificantAt, WritesAShorterNumberOverALongerOne) {
+    // The rest of the longer text may stay behind the shorter one; only the length tells them apart.
+    FixedText buffer;
+    const std::size_t longer = WriteSignificantAt(buffer.data(), -1234.56789, 7, '.');
+    EXPECT_EQ(std::string_view(buffer.data(), longer), "-1234.568");
+    const std::size_t shorter = WriteSignificantAt(buffer.data(), 36.0, 3, '.');
+    EXPECT_EQ(std::string_view(buffer.data(), shorter), "36.0");
 }
 
 }  // namespace
